The D-Bus notification service spells out the same wiring several times. Both method calls repeat the service name, object path and interface. The `ActionInvoked` and `NotificationClosed` signals, with their slot signatures, are written once for connecting and again for disconnecting. Those signatures are plain strings at run time, so if the two copies drift apart the code still compiles and a connection is quietly left behind. Please state each of these facts in one place, so that subscribing and unsubscribing always cover the same signals. Callers should notice no difference in results, errors or delivered responses.

The weak point is the signal wiring. `_subscribe()` connects `ActionInvoked` and `NotificationClosed`, each with the service name, object path, interface name, receiver and a `SLOT` signature. `_unsubscribe()` repeats all of that for the two matching `disconnect` calls. The two functions are only correct as long as they name the same pairs of signal and slot, and nothing in the code ties them together.

The compiler cannot help here, because `SLOT(...)` turns the signature into a string that Qt matches at run time. If someone changes the parameters of `_onNotificationClosed` and updates the `connect` call but not the `disconnect` call, the file still builds. `_unsubscribe()` discards the result of both `disconnect` calls and then sets `_subscribed` to false, so the service would believe it is unsubscribed while one connection remains. The code is right today, but it depends on two copies being maintained by hand.

The cure is to write the pairs down once and let both functions walk them. I add a small struct, `SignalRoute`, with the signal name and the slot string, and a function `signalRoutes()` in the anonymous namespace that returns the two routes in a `std::array`. A third signal would then be one more entry and a larger array size, and subscribing and unsubscribing would both pick it up.

I considered private member functions that connect or disconnect a single signal, but they would have to be declared in the class, and this cleanup does not justify changing the header. They would also leave the pairs written twice, once per direction. A namespace-scope table is the other obvious form. I prefer a function, because `SLOT` can expand to a call into Qt in some builds, and I do not want that to run during static initialization. Returning the array by value also means that `_unsubscribe()` never depends on a static table that may already be destroyed at process exit. Building two short entries per call costs very little.

With the routes in a loop, `_subscribe()` can also lose its intermediate booleans. Today it stores both results in `actions` and `closed`, combines them into `_subscribed`, undoes everything if that is false, and returns the flag. The new loop calls `_unsubscribe()` and returns false at the first `connect` that fails. Only when the loop finishes does it set `_subscribed` to true and return true. The early check for an existing subscription stays in front of it, so a repeated `initialize()` still connects nothing twice.

Take the case where `ActionInvoked` connects and `NotificationClosed` does not. The present lines compute `actions` as true and `closed` as false, so `_subscribed` becomes false, `_unsubscribe()` removes the first connection, and the result is false. Under the new lines the first pass succeeds, the second fails, `_unsubscribe()` walks both routes and removes the first connection, and the result is again false with `_subscribed` false.

The opposite case differs slightly on the inside. If `ActionInvoked` fails, the present code still tries `NotificationClosed` and then disconnects it again if that worked. The new loop does not try the second signal at all. Either way, no connection is left and `_subscribe()` returns false, so the caller cannot tell the two apart. `_unsubscribe()` may then be asked to disconnect a signal that was never connected, but it already faces that today whenever only one connection succeeds.

The second duplication is smaller and has the same nature. `initialize()` and `post()` each build their message with `QDBusMessage::createMethodCall` and the same three constants, differing only in the method name. A helper `methodCall()` takes that name and supplies the constants, so `methodCall(QStringLiteral("Notify"))` produces the same empty message for `Notify` that the longer expression produces now, and `GetServerInformation` works the same way. The arguments of `Notify` are still streamed in by `post()`, because their order and integer types belong to that one call. Both messages are built before their coroutine suspends, so the helper raises no lifetime question.

I leave the service name, object path and interface name spelled out in the one `connect` and the one `disconnect` that remain. Wrapping those too would need a helper taking the connection, the receiver and a direction, which is harder to read than two parallel loops. The three constants are public members of `DBusNotificationService`, so the free function can reach them by qualified name. The only new include is `<array>`.

The existing D-Bus tests post notifications through this service, so they should exercise the `Notify` message without any change. For the wiring, a test should pin that a click reaches the handler once after `initialize()` has been called twice, that a closed notification no longer counts as pending, and that no response arrives after `release()`. Forcing exactly one `connect` to fail is hard on a real bus, so I would check that path by reading the loop.

@@ -17,12 +17,34 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <array>
+
 namespace velmo::platform {
 
 namespace {
 
 // The action a server invokes when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+
+// One signal of the service and the slot of DBusNotificationService that takes it.
+struct SignalRoute {
+  QString signal;
+  const char* slot;
+};
+
+// Subscribing and unsubscribing both walk this list, so they always cover the same signals.
+std::array<SignalRoute, 2> signalRoutes() {
+  return {{
+      {QStringLiteral("ActionInvoked"), SLOT(_onActionInvoked(uint, QString))},
+      {QStringLiteral("NotificationClosed"), SLOT(_onNotificationClosed(uint, uint))},
+  }};
+}
+
+// A call of `method` on the notification service, still without arguments.
+QDBusMessage methodCall(const QString& method) {
+  return QDBusMessage::createMethodCall(DBusNotificationService::serviceName, DBusNotificationService::objectPath,
+                                        DBusNotificationService::interfaceName, method);
+}
 
 }  // namespace
 
@@ -37,8 +59,7 @@
   // The service may be destroyed while the coroutine waits for the reply, so members are touched
   // afterwards only if this pointer is still set.
   const QPointer<DBusNotificationService> self(this);
-  const QDBusMessage question =
-      QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetServerInformation"));
+  const QDBusMessage question = methodCall(QStringLiteral("GetServerInformation"));
   const QDBusPendingCall call = _connection.asyncCall(question, _initializeTimeoutMs);
   const QDBusMessage reply = co_await call;
   if (!self || reply.type() != QDBusMessage::ReplyMessage) co_return false;
@@ -55,8 +76,7 @@
   // In the Notify call built here, replaced id 0 asks for a new notification, the empty string
   // after it gives no icon, and timeout -1 leaves expiry to the server. The casts fix the D-Bus
   // integer types.
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
+  QDBusMessage message = methodCall(QStringLiteral("Notify"));
   QVariantMap hints;
   if (!_identity.desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), _identity.desktopEntry);
   // The default action has no label of its own: servers show it as a click on the notification.
@@ -84,22 +104,21 @@
   // A repeated initialize() keeps the existing subscription, so no signal is connected twice.
   if (_subscribed) return true;
   // Naming the service as the sender makes the bus deliver only what its owner emits.
-  const bool actions = _connection.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"),
-                                           this, SLOT(_onActionInvoked(uint, QString)));
-  const bool closed = _connection.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"),
-                                          this, SLOT(_onNotificationClosed(uint, uint)));
-  _subscribed = actions && closed;
-  // If just one of the two connections succeeded, it is undone too, and the next attempt starts
-  // from none.
-  if (!_subscribed) _unsubscribe();
-  return _subscribed;
+  for (const SignalRoute& route : signalRoutes()) {
+    if (!_connection.connect(serviceName, objectPath, interfaceName, route.signal, this, route.slot)) {
+      // A route connected before this one is undone too, and the next attempt starts from none.
+      _unsubscribe();
+      return false;
+    }
+  }
+  _subscribed = true;
+  return true;
 }
 
 void DBusNotificationService::_unsubscribe() {
-  _connection.disconnect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-                         SLOT(_onActionInvoked(uint, QString)));
-  _connection.disconnect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-                         SLOT(_onNotificationClosed(uint, uint)));
+  for (const SignalRoute& route : signalRoutes()) {
+    _connection.disconnect(serviceName, objectPath, interfaceName, route.signal, this, route.slot);
+  }
   _subscribed = false;
 }
 
